A struct field can only be reached today by a name typed out in the chain. When the name is held in a variable or built by an expression, `s.(n)(2)` is not recognised as a chain, so code that loops over field names cannot use it.

Please support `s.(expression)` wherever a field name may stand in a chain, for reading and for assignment, including `s.(n)` alone and `s.(n) = 5`. A value that is not a text holding a valid name should give an error. Messages about missing fields should show the actual field name. Assignments with an index before the last step stay refused.

The gap starts in `FieldChain::split`. When the loop meets a dot, it calls `identifierAt` on the position after it, and that function returns an empty text unless the character there is a letter or an underscore. For `s.(n)(2)` the character after the dot is an opening parenthesis, so the step is empty and `split` returns false. The text is then no chain at all, whatever `n` holds.

The comment beside that return explains it with `a.*(b)`, where the dot belongs to an operator. That reasoning is right for `.*`, but a dot followed directly by a parenthesis is a different case. I can therefore test for that pair of characters first and leave the existing branch, with its comment, to handle every other dot.

Next I need a representation for the new step, because `read` and `assign` receive a plain `QStringList`. An index step is recognised by its opening parenthesis and a field step is a bare name. If I keep the dot, the step is `.(n)`, which cannot be mistaken for either: it does not start with a parenthesis, and no identifier starts with a dot. This needs no new type in the signatures, so the header stays as it is.

The alternative would be to evaluate the name inside `split` and emit an ordinary field step. That does not work, because `split` is static and has no evaluator. It would also be the wrong moment: `split` only classifies text, and a caller may probe a text with it without wanting any expression to run. The evaluation belongs in `read` and `assign`, which both have `m_ev`.

The final condition of `split` also needs thought. It demands one field and one index, since `s.a` alone is a plain field path that other code takes. `EvaluatorText::splitFieldPath` is declared to accept only dotted names, so `s.(n)` alone would have no reader if I kept the condition as it is. I let a computed name satisfy the condition by itself. This stretches the header's wording about one field step and one index step, so the comment above `split` should say so. An empty `s.()` stays no chain, because there is no expression to evaluate.

Turning the step into a name goes into one helper, shared by both operations. It evaluates the expression, hands back a failure unchanged, and then checks the value. The check has two parts. The value must be a text according to `valueTypeOf`, because a logical true would otherwise convert to the word `true`, which is a perfectly good identifier. The text must also be an identifier from its first to its last character, which `identifierAt` can already tell.

For a refused value I reuse `NVRExpressionEvaluator::invalidNameMessage` with the status `ArgumentError`, so no new message text is needed. If the value is a text such as `a b`, the message receives that text. If it is not a text, or is an empty one, the message receives the expression as typed, because that is the only useful thing to show. Its wording is probably aimed at variable names, but it still identifies what was wrong.

One dependency has to be checked: the text value must convert through `toString`. `TextIndexing` speaks of texts held as either `QString` or `CompactText`, and I assume the latter converts as well. If it did not, the conversion would give an empty text and the helper would refuse it with an error. It would not pick a wrong field.

In `read`, the name is resolved when the loop reaches the step, so the evaluation order follows the chain from left to right. The resolved name then replaces `step` in the lookup, in both messages and in `where`. Take `s.a` as `[4 5 6]` and `n` as `'a'`. Today `s.(n)(2)` makes `split` return false. With the change the steps are `.(n)` and `(2)`, the first looks up `a`, and the second indexes the matrix and gives 5. If `n` is `'b'` and there is no such field, the message names `b` as missing in `s`.

An undefined base needs no extra work in `read`. The `isIndexStep(steps.first())` test treats `.(n)` as a field, so it should be answered in the same way as a typed field on an unknown name.

In `assign`, the present code always takes the last step as the index and refuses the chain if that step is not one. Now `s.(n) = 5` is a legitimate target that ends in a field, and so is `s.(n).b = 5`. I therefore take an index off only when the last step is one. Without an index, the right side is evaluated and given to `StructFields::assignResult`, which is declared to hand back failures and to refuse a result without a value. For `s.(n)(2) = 9` with the values above, the path becomes `a`, the index is 2, and the field ends up as `[4 9 6]`.

The refusal of an inner index must survive this. For `s.a(1).b(2)` the remaining steps contain `(1)`, and for `s.a(2).b` they contain `(2)`, so both still get `chainTargetMessage`. The check comes before any name is evaluated, so that a chain that will be refused runs no user expression. `chainText` also has to change, because it puts a dot before every step that is not an index and would print `s..(n)`. A list made only of typed field names would now be assigned, but `split` does not produce such a list.

All names in the path are resolved once, before the index and the right side are handled. The result goes into a list that keeps the name `path`, so the code that follows can go on working with real field names. Resolving lazily during a walk would be worse: a walk that stops at the first missing field would leave later names unresolved, although they are needed for storing.

A test should pin down the steps of `s.(n)(2)` and `s.(n)`, and that `s.()`, `a.*(b)`, `s(2)` and `s.a` still give false. It should read and assign through a computed name with and without an index, including one that creates a new field and one built by concatenation. It should also check that a number, a logical true and the text `a b` are refused, and that `s.a(1).(n) = 5` is refused without evaluating `n`. Whether every route that recognises assignments passes `s.(n) = 5` on to `split` still has to be checked through the evaluator itself.

@@ -1,9 +1,9 @@
 /*
  * Reads and assigns through chains that mix field names and parenthesised indices. split turns the
  * text into a base name and a list of steps, and read and assign expect steps of that shape: a
- * step starting with a parenthesis is an index, the others are field names. read carries a current
- * value from step to step, while assign works out the new element value first and stores it
- * through StructFields last.
+ * step starting with a parenthesis is an index, one starting with a dot is a field whose name is
+ * computed, as in s.(n), and the others are field names. read carries a current value from step to
+ * step, while assign works out the new value first and stores it through StructFields last.
  */
 #include "core/FieldChain.h"
 
@@ -25,6 +25,13 @@
     return step.startsWith(u'(');
 }
 
+// A field whose name is computed, as .(n) in s.(n); the dot is kept to tell the step from an
+// index.
+bool isComputedField(const QString& step)
+{
+    return step.startsWith(QLatin1String(".("));
+}
+
 QString inner(const QString& step)
 {
     return step.mid(1, step.size() - 2).trimmed();
@@ -41,20 +48,65 @@
     return t.mid(at, end - at);
 }
 
+// The expression that gives the name of a computed field.
+QString nameExpression(const QString& step)
+{
+    return inner(step.mid(1));
+}
+
+// The name of the field a step stands for, evaluated when it is a computed one. False, with
+// *failure set, when the expression fails or gives no text that is a valid name.
+bool fieldName(NVRExpressionEvaluator& ev, const QString& step, QString* name, EvaluationResult* failure)
+{
+    if (!isComputedField(step)) {
+        *name = step;
+        return true;
+    }
+    const QString expression = nameExpression(step);
+    const EvaluationResult given = ev.evaluate(expression);
+    if (given.status != Success) {
+        *failure = given;
+        return false;
+    }
+    // The type is asked first, because a logical value would convert to the word true or false.
+    const QString text = valueTypeOf(given.value) == StringType ? given.value.toString() : QString();
+    if (text.isEmpty() || identifierAt(text, 0) != text) {
+        *failure = makeResult(ArgumentError, NVRExpressionEvaluator::invalidNameMessage(
+                                                 text.isEmpty() ? expression : text));
+        return false;
+    }
+    *name = text;
+    return true;
+}
+
+// The names of a path of field steps, worked out from left to right.
+bool fieldNames(NVRExpressionEvaluator& ev, const QStringList& steps, QStringList* names, EvaluationResult* failure)
+{
+    for (const QString& step : steps) {
+        QString name;
+        if (!fieldName(ev, step, &name, failure))
+            return false;
+        *names << name;
+    }
+    return true;
+}
+
 // The chain as typed, without blanks.
 QString chainText(const QString& base, const QStringList& steps)
 {
     QString text = base;
     for (const QString& step : steps)
-        text += isIndexStep(step) ? step : QLatin1Char('.') + step;
+        text += isIndexStep(step) || isComputedField(step) ? step : QLatin1Char('.') + step;
     return text;
 }
 
 } // namespace
 
 // Walks the text once from the end of the leading name. For s.a(2) the base is s and the steps are
-// a and (2), while s(2) and s.a give false for want of a field or an index. The outputs are
-// written only on success.
+// a and (2), while s(2) and s.a give false for want of a field or an index. A computed name keeps
+// its dot, so s.(n)(2) gives .(n) and (2). It counts as both a field and an index, so s.(n) alone
+// is a chain too, because a plain field path holds typed names only. The outputs are written only
+// on success.
 bool FieldChain::split(const QString& text, QString* base, QStringList* steps)
 {
     const QString t = text.trimmed();
@@ -64,8 +116,19 @@
     QStringList found;
     bool field = false;
     bool index = false;
+    bool computed = false;
     for (int i = name.size(); i < t.size();) {
-        if (t.at(i) == u'.') {
+        if (t.at(i) == u'.' && i + 1 < t.size() && t.at(i + 1) == u'(') {
+            const int close = EvaluatorScan::matchingClose(t, i + 1);
+            if (close < 0)
+                return false;
+            const QString step = t.mid(i, close - i + 1);
+            if (nameExpression(step).isEmpty())
+                return false;
+            found << step;
+            computed = true;
+            i = close + 1;
+        } else if (t.at(i) == u'.') {
             const QString step = identifierAt(t, i + 1);
             // A dot with no name after it, as in a.*(b), belongs to an operator, so the text is no
             // chain.
@@ -85,7 +148,7 @@
             return false;
         }
     }
-    if (!field || !index)
+    if (!computed && (!field || !index))
         return false;
     *base = name;
     *steps = found;
@@ -94,7 +157,7 @@
 
 // steps must not be empty, since the first one is read when the base is no variable. The path
 // walked so far is kept in where for the messages: in s.a(2).b, a missing b is reported against
-// s.a(2).
+// s.a(2). A computed name appears there as the name it gave.
 EvaluationResult FieldChain::read(const QString& base, const QStringList& steps)
 {
     bool found = false;
@@ -123,29 +186,41 @@
             where += step;
             continue;
         }
+        QString field;
+        EvaluationResult failure;
+        if (!fieldName(m_ev, step, &field, &failure))
+            return failure;
         if (!StructFields::isStruct(current.value))
-            return makeResult(ArgumentError, StructFields::notStructMessage(where, step));
+            return makeResult(ArgumentError, StructFields::notStructMessage(where, field));
         const QVariantMap map = current.value.toMap();
-        auto it = map.constFind(step);
+        auto it = map.constFind(field);
         if (it == map.constEnd())
-            return makeResult(MissingField, StructFields::missingFieldMessage(where, step));
+            return makeResult(MissingField, StructFields::missingFieldMessage(where, field));
         current = valueResult(it.value());
-        where += QLatin1Char('.') + step;
+        where += QLatin1Char('.') + field;
     }
     return current;
 }
 
-// Takes the last step as the index and the others as the field path, so s.a.b(3) = 5 gives the
-// path a, b and the index 3.
+// Takes a last index off the field path, so s.a.b(3) = 5 gives the path a, b and the index 3. A
+// chain that ends in a field, as in s.(n) = 5, has no index and sets the field as a whole.
 EvaluationResult FieldChain::assign(const QString& base, const QStringList& steps, const QString& right)
 {
-    QStringList path = steps;
-    const QString index = path.takeLast();
+    QStringList fields = steps;
+    const bool indexed = isIndexStep(steps.last());
+    const QString index = indexed ? fields.takeLast() : QString();
     // An index inside the path, as in s.a(1).b(2), is refused, because the walk below follows
-    // field names only.
-    for (const QString& step : path)
-        if (isIndexStep(step) || !isIndexStep(index))
+    // field names only. No computed name has been evaluated by then.
+    for (const QString& step : fields)
+        if (isIndexStep(step))
             return makeResult(GeneralError, StructFields::chainTargetMessage(chainText(base, steps)));
+    // Each name is worked out once, ahead of the index and the right side.
+    QStringList path;
+    EvaluationResult failure;
+    if (!fieldNames(m_ev, fields, &path, &failure))
+        return failure;
+    if (!indexed)
+        return StructFields::assignResult(m_ev, base, path, m_ev.evaluate(right), right);
     // The field's value as it stands; none when the path does not reach one
     // yet (it is made), and a path through no struct is refused when stored.
     bool found = false;
